When the name, fax number or e-mail address of a member entry is refused for its characters, the message gives the field and the characters it takes, but not what is wrong in the text. That is a dead end when the culprit is a no-break space, a zero-width character or a similar non-ASCII blank that came in by pasting, because the text looks correct on screen. For such characters the message should also list their Unicode code points, such as U+00A0. Which texts are accepted, and the messages for other faults, should stay the same.

CheckMemberTexts tests the name first, then the fax number or the e-mail address, and for the first text it refuses it calls ShowInvalidCharsError with a field name ID and a hint ID. That function formats IDS_INVALID_CHARS with the field name, appends a line break and the hint, and shows the result. The refused text itself never reaches the function, so the message cannot say anything about its contents.

For a visible character this is enough, because the user reads the hint, looks at the field and sees the accented letter or the stray symbol. It fails for characters that look like an ordinary space or like nothing. Take the name "Anna Lee" with U+00A0 between the words. Names must be printable ASCII, so it is refused, yet the user sees what looks like a plain space, which the hint permits. A fax number of 555123 with U+200B after the second 5 is worse, because nothing on screen differs from a valid number.

The remedy is to add a third line to the message with the code points of these characters. The name above then gives the same two lines as today, followed by "U+00A0", and the fax number gives "U+200B". I write code points and not descriptions such as "no-break space" because a description would have to come from the string table to follow a language bundle, and no such string is among those used here. The U+XXXX notation reads the same in any language and can be searched for.

I limit the list to non-ASCII characters that show as a blank or not at all: the no-break space, the soft hyphen, the spaces and marks from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the range U+205F to U+2064, the ideographic space and the byte order mark. Listing every refused character would change the message for faults that the user can already see, and an e-mail address can also be refused for its dots, where there is no single character to name. None of the listed characters is acceptable in any of the three texts, since all three checks take ASCII only, so a code point in the message always names something the user has to remove.

ShowInvalidCharsError has to keep its signature and its text, because other dialogs call it directly with just the two IDs. I therefore move its body into a file-local helper, ShowInvalidChars, which also takes the refused text. The public function passes an empty text, which yields no code points, so it shows the same two lines as before. CheckMemberTexts calls the helper with the name or with third, whichever it is refusing. The alternative, a second message box for the code points, would make the user dismiss two boxes for one fault.

A pasted text often holds the same character several times, so each code point appears once, in order of first appearance. A text with U+00A0, U+200B and U+00A0 again gives "U+00A0, U+200B". The scan runs over UTF-16 units, which is safe here because every character in the list lies in the basic plane and none of the ranges touches the surrogates. When the name and the third text are both at fault, only the name's characters are listed, in keeping with the rule that only the first fault is reported.

The conditions in CheckMemberTexts and the values it returns do not change, so its callers take the same branches as they do now. The style and string ID given to VlrMessageBoxText also stay wxOK and IDS_INVALID_CHARS. The comment at the top of the file describes what the message reports, so it needs a sentence about the code points.

A test should install a message handler and check the full text for a name with U+00A0, a fax number with U+200B and an e-mail address ending in U+FEFF, each together with the returned fault. It should also pin down that a repeated character is listed once, and that a name with an accented letter still produces only the two existing lines.

@@ -2,7 +2,8 @@
  * Checks the texts of member entries and shows their error messages. IsValidCharacters tests each
  * UTF-16 unit against a character class plus a list of extra allowed units, and the name and
  * e-mail checks build on it. CheckMemberTexts tests the name, then the fax number or the e-mail
- * address, and shows a message for the first fault only.
+ * address, and shows a message for the first fault only. When the refused text holds non-ASCII
+ * characters that look blank or do not show at all, that message also lists their code points.
  */
 #include "data/AdrValidation.h"
 
@@ -38,6 +39,45 @@
     default:
         return true;
     }
+}
+
+// Non-ASCII characters that show as a blank or not at all: special spaces, zero-width characters,
+// direction marks, the soft hyphen and the byte order mark.
+bool LooksBlank(char16_t c)
+{
+    auto between = [c](char16_t lo, char16_t hi) { return c >= lo && c <= hi; };
+    return c == 0x00A0 || c == 0x00AD || between(0x2000, 0x200F) || between(0x2028, 0x202F) ||
+           between(0x205F, 0x2064) || c == 0x3000 || c == 0xFEFF;
+}
+
+// The code points of those characters in the text, each once and in order of appearance.
+// Example: "U+00A0, U+200B". Empty when the text has none.
+wxString BlankCodePoints(const wxString& text)
+{
+    std::u16string seen;
+    wxString codes;
+    for (char16_t c : ToUtf16(text))
+    {
+        if (!LooksBlank(c) || seen.find(c) != std::u16string::npos)
+            continue;
+        seen += c;
+        if (!codes.empty())
+            codes += ", ";
+        codes += wxString::Format("U+%04X", static_cast<unsigned>(c));
+    }
+    return codes;
+}
+
+// Shows the message for a refused text, with a third line when the text holds blank characters.
+void ShowInvalidChars(unsigned fieldNameId, unsigned hintId, const wxString& refused)
+{
+    wxString text = VlrFormat(VlrLoadString(IDS_INVALID_CHARS), {VlrLoadString(fieldNameId)});
+    text += "\n";
+    text += VlrLoadString(hintId);
+    wxString codes = BlankCodePoints(refused);
+    if (!codes.empty())
+        text += "\n" + codes;
+    VlrMessageBoxText(text, wxOK, IDS_INVALID_CHARS);
 }
 
 // Neither end is a dot and no two dots follow each other.
@@ -96,18 +136,18 @@
 {
     if (!IsValidEntryName(name))
     {
-        ShowInvalidCharsError(IDS_COLUMN_NAME, IDS_HINT_PRINTABLE);
+        ShowInvalidChars(IDS_COLUMN_NAME, IDS_HINT_PRINTABLE, name);
         // The name is tested first, so when both texts are at fault only the name message appears.
         return MEMBER_NAME_FAULT;
     }
     if (bFax && !IsValidCharacters(third, "*#:=-", ADRCHR_DIGITS))
     {
-        ShowInvalidCharsError(IDS_FAX_NUMBER, IDS_HINT_FAX_NUMBER);
+        ShowInvalidChars(IDS_FAX_NUMBER, IDS_HINT_FAX_NUMBER, third);
         return MEMBER_THIRD_FAULT;
     }
     if (!bFax && !IsValidEmailAddress(third))
     {
-        ShowInvalidCharsError(IDS_EMAIL_ADDRESS, IDS_HINT_EMAIL);
+        ShowInvalidChars(IDS_EMAIL_ADDRESS, IDS_HINT_EMAIL, third);
         return MEMBER_THIRD_FAULT;
     }
     return MEMBER_TEXTS_OK;
@@ -124,8 +164,5 @@
 
 void ShowInvalidCharsError(unsigned fieldNameId, unsigned hintId)
 {
-    wxString text = VlrFormat(VlrLoadString(IDS_INVALID_CHARS), {VlrLoadString(fieldNameId)});
-    text += "\n";
-    text += VlrLoadString(hintId);
-    VlrMessageBoxText(text, wxOK, IDS_INVALID_CHARS);
+    ShowInvalidChars(fieldNameId, hintId, wxString());
 }
